While a camera spline run is in progress, selecting an entity as the look-at target has no effect. The view keeps turning towards whatever point was set last. The view should follow that entity as it moves, and hold the last look-at point when there is no entity to resolve. The reported look-at point should match.

Going back to looking along the path should take effect on the next update, not at the end of the segment. A target that gives no usable direction must not collapse the camera's orientation. Travel, field of view and default looking along the path stay as they are.

A run has three look-at types: an entity, a fixed point and the next anchor. `Apply` turns the view towards `m_lookAtPoint` in all three cases. The only place in `Apply` that consults `m_lookAtType` is the end of a segment, where the next-anchor type moves the point on. `Begin` stores `m_lookAtEntity`, but `Apply` never reads it.

The fixed-point type therefore works, because its setter writes `m_lookAtPoint` and `Apply` leaves that value alone. The entity type does not work. Its setter stores the handle and changes the type, so the point stays where the previous type left it. The segment-end update then stops as well, because the type is no longer `LookAtNextAnchor`. The view ends up turning towards an old anchor, which it may reach and pass.

An example shows the failure. Take anchors at (0,0,0), (40,0,0) and (80,0,0), a last look direction of (1,0,0), the rate of 0.02, and a call with `dt` 0 on the first segment. The script has just selected an entity at (0,0,50). Today the point is still (40,0,0), so the blend gives (1,0,0) and the entity is ignored. With the entity's position as the point, the direction to it is (0,0,1) and the blend gives (0.98, 0, 0.02). If the entity moves before the next call, that call aims at its new position.

The cause is that nothing brings the look point up to date before it is used. I add one step at the start of each active call that does this according to the type. For an entity it resolves the handle and copies the entity's position into `m_lookAtPoint`. For the next anchor it takes the anchor that ends the current segment. For the fixed-point type, and for any unknown type value, it leaves the point alone.

I could resolve the entity once, when the script selects it, but then a moving target would be followed only to its first position. I could also keep the entity's position in a local variable and leave `m_lookAtPoint` untouched. Writing the member is better for two reasons. The look-at point that scripts read back then agrees with what the camera does, and the last position is still there if the entity goes away.

That settles the case of a missing entity. The handle may be null, or its entity may already be gone. In both cases `m_lookAtPoint` keeps its value, so the view goes on turning towards the last known place. Falling back to the next anchor would swing the camera away at the moment a target disappears, and nobody asked for that turn.

The next-anchor type has a smaller fault with the same cause. Suppose a script looks at a fixed point during segment 0 and then sets the type back to `LookAtNextAnchor` halfway through. Today the point is replaced only once the segment's fraction exceeds `SegmentDone`, so the rest of the segment is spent looking at the script's point. Deriving the anchor on each call makes the switch count from the next update.

This must not disturb an ordinary run. `Begin` uses control point 4, which is anchor 1 whenever the spline has two or more anchors, and that is also the far end of segment 0. At the end of segment n the present code picks anchor n + 2, or n + 1 when there is no such anchor. `GetAnchor` clamps its index, so asking for `m_segment + 1` after the increment gives the same anchor in both cases. With a single anchor I leave the point as `Begin` set it, because five control points make one anchor and point 4 is then not an anchor at all.

I keep the assignment at the end of a segment, although the next call would derive the same anchor. Without it, the look-at point read between two updates would lag one segment behind what is reported today. It also covers the last call of a run, after which no further call refreshes anything.

Following an arbitrary entity also makes a weak spot in the blend easier to hit. `Vector::Normalize` returns the zero vector when the target sits exactly at the camera position. At a rate of 1 the blended look is then zero as well, and the camera matrix is built from it with empty rows. For instance, a camera at (40,0,0) with its look point at (40,0,0) and a rate of 1 gets a look of (0,0,0) today. A look exactly parallel to the view's up vector fails in a similar way, because the right row comes from their cross product.

One test covers both cases: if up x look has zero length, I keep the previous direction. I apply it to the blended result and not to the direction to the point. Skipping the blend whenever the target coincides with the camera would also change the length of `m_lookDirection` at ordinary anchors, and so slightly change later blends at the default rate. Checking the result affects only calls that would have produced an unusable matrix.

`Apply` currently mixes the spline arithmetic, the choice of target and the turn in one block. Adding a third look-at policy there would make it hard to see what depends on what. I move the travel and the turn into local helpers next to the new refresh step. The arithmetic for progress, chord and interpolation moves over as it is, including the start point used twice on the first segment and the fallback to `p1` past the last anchor. The helpers can be free functions, since the path's state is public and `GetAnchor` hides the control points.

I leave `Begin` resetting the type to `LookAtNextAnchor`. Each run starts along the path, and a script chooses another target while the run is going. `StartPathing` hands over the current camera's target, so during a run it is enough to set the type to `LookAtEntity` to look at whatever that camera follows. That deserves a comment in both places, because until now the stored handle had no visible purpose.

Tests should pin down the entity case with a rate of 1, so that the expected direction is exact: aim at an entity, move it, update again, and check both the view's look row and the reported look-at point. Others should destroy the entity during a run and expect the last point to remain, switch back to the next anchor in mid-segment, and place the target on the camera and expect the previous orientation. A plain run through three anchors should give the same positions, look directions and finishing call as today.

@@ -4,7 +4,8 @@
  * callback leads to StartPathing. That hangs the entity's single path on several behaviours'
  * modifier lists and calls Begin, after which Apply advances the view and sets the finished mode
  * that Tick looks for. A non-null m_pathing marks a run in progress and keeps further entries from
- * restarting it.
+ * restarting it. During a run the view turns towards the next anchor, a fixed point or a moving
+ * entity, according to the look-at type, which a script may change between two updates.
  */
 #include "characters/cameras/CameraSplineEntity.h"
 
@@ -13,6 +14,7 @@
 #include "characters/cameras/CameraRecordReading.h"
 #include "core/FieldReader.h"
 #include "core/RegistryHandle.h"
+#include "engine/entity/Entity.h"
 #include "engine/entity/EntityHandle.h"
 #include "engine/entity/EntityTypeFactory.h"
 #include "engine/scene/View.h"
@@ -33,6 +35,66 @@
 {
     static RegistryHandle handle("Cameras", "RenderCameraSplines", false);
     return handle;
+}
+
+// Brings the look point up to date with the look-at type, before the view is turned towards it.
+// A fixed point (LookAtPoint) is used as the script left it.
+void RefreshLookAtPoint(RegionCameraPath& path)
+{
+    switch (path.m_lookAtType) {
+    case RegionCameraPath::LookAtEntity: {
+        // Read on every call, so that a moving entity is followed. Without an entity the point
+        // stays where it was last, and the view does not swing away when a target disappears.
+        Entity* target = path.m_lookAtEntity != nullptr ? path.m_lookAtEntity->GetEntity() : nullptr;
+        if (target != nullptr)
+            path.m_lookAtPoint = target->GetPosition();
+        break;
+    }
+    case RegionCameraPath::LookAtNextAnchor:
+        // Derived from the segment, so that switching back from another type counts at once. A
+        // single anchor has no segment to look along and keeps the point that Begin chose.
+        if (path.GetAnchorCount() > 1)
+            path.m_lookAtPoint = path.GetAnchor(path.m_segment + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the path on by one time step and returns the position on its current segment. fraction
+// receives the covered part of the segment, from 0 to 1.
+Vector AdvanceOnSegment(RegionCameraPath& path, float dt, float& fraction)
+{
+    const int32_t count = path.GetAnchorCount();
+    const int32_t n = path.m_segment;
+    const Vector p1 = path.GetAnchor(n);
+    // The first segment has no anchor before it, so its start point is used twice.
+    const Vector p0 = n == 0 ? p1 : path.GetAnchor(n - 1);
+    // On the last anchor the segment has no end, so p2 falls back to p1 and the chord is zero.
+    const Vector p2 = n + 1 >= count ? p1 : path.GetAnchor(n + 1);
+    const Vector p3 = n + 2 >= count ? p1 : path.GetAnchor(n + 2);
+    path.m_progress += path.m_speed * dt;
+    const float chord = Vector::Subtract(p2, p1).Length();
+    // Progress is measured against the straight chord, not the curve's length: 10 units into a
+    // 40-unit chord gives 0.25. A zero chord counts as done, which avoids the division and
+    // lets coinciding anchors and the last anchor pass in one step.
+    fraction = chord > 0.0f ? std::clamp(path.m_progress / chord, 0.0f, 1.0f) : 1.0f;
+    return CatmullRom(p0, p1, p2, p3, fraction);
+}
+
+// The path's look direction after one blend step towards the look point, seen from position.
+Vector TurnToLookAtPoint(const RegionCameraPath& path, const Vector& position, const Vector& up)
+{
+    const Vector toPoint = Vector::Normalize(Vector::Subtract(path.m_lookAtPoint, position));
+    // The blend is applied once per call: at a rate of 0.02 the look covers 2 percent of the
+    // way to the new direction each time.
+    const Vector look = Vector::Lerp(path.m_lookDirection, toPoint, path.m_lookLerpRate);
+    // The camera matrix takes its right row from up x look. A zero look (the target is at the
+    // camera and the rate is 1) or one parallel to up gives no such row, so the view keeps its
+    // previous direction for this call.
+    if (Vector::Cross(up, look).LengthSquared() == 0.0f)
+        return path.m_lookDirection;
+    return look;
 }
 
 } // namespace
@@ -83,6 +145,8 @@
         m_lookDirection = view->GetCameraMatrix().GetLook();
     }
     m_mode = ModeFollow;
+    // Each run starts out looking along the path. The entity is only remembered here; the view
+    // follows it once a script selects LookAtEntity during the run.
     m_lookAtType = LookAtNextAnchor;
     m_lookAtEntity = lookAtEntity;
     m_breakDistanceSquared = breakDistance * breakDistance;
@@ -98,38 +162,25 @@
     if (m_mode != ModeFollow || view == nullptr)
         return;
     const int32_t count = GetAnchorCount();
-    const int32_t n = m_segment;
-    if (n < count) {
-        const Vector p1 = GetAnchor(n);
-        // The first segment has no anchor before it, so its start point is used twice.
-        const Vector p0 = n == 0 ? p1 : GetAnchor(n - 1);
-        // On the last anchor the segment has no end, so p2 falls back to p1 and the chord is zero.
-        const Vector p2 = n + 1 >= count ? p1 : GetAnchor(n + 1);
-        const Vector p3 = n + 2 >= count ? p1 : GetAnchor(n + 2);
-        m_progress += m_speed * dt;
-        const float chord = Vector::Subtract(p2, p1).Length();
-        // Progress is measured against the straight chord, not the curve's length: 10 units into a
-        // 40-unit chord gives 0.25. A zero chord counts as done, which avoids the division and
-        // lets coinciding anchors and the last anchor pass in one step.
-        const float f = chord > 0.0f ? std::clamp(m_progress / chord, 0.0f, 1.0f) : 1.0f;
-        const Vector position = CatmullRom(p0, p1, p2, p3, f);
-        const Vector toPoint = Vector::Normalize(Vector::Subtract(m_lookAtPoint, position));
-        // The blend is applied once per call: at a rate of 0.02 the look covers 2 percent of the
-        // way to the new direction each time.
-        const Vector look = Vector::Lerp(m_lookDirection, toPoint, m_lookLerpRate);
+    if (m_segment < count) {
+        RefreshLookAtPoint(*this);
+        float fraction = 0.0f;
+        const Vector position = AdvanceOnSegment(*this, dt, fraction);
+        const Vector look = TurnToLookAtPoint(*this, position, view->GetCameraMatrix().GetUp());
         Matrix camera(view->GetCameraMatrix().GetUp(), look);
         camera.SetTranslationFromVector(position);
         view->SetCameraMatrix(camera);
         m_position = position;
         m_lookDirection = look;
-        // The next segment starts from zero progress, and the look point moves to that segment's
-        // far end. After segment 0 the camera travels from anchor 1 to anchor 2 and looks at
-        // anchor 2, or at anchor 1 when there is no anchor 2.
-        if (f > SegmentDone) {
+        // The next segment starts from zero progress. When looking along the path, the look point
+        // moves to that segment's far end at once, so that it is right between updates too. After
+        // segment 0 the camera travels from anchor 1 to anchor 2 and looks at anchor 2; GetAnchor
+        // clamps, which gives anchor 1 when there is no anchor 2.
+        if (fraction > SegmentDone) {
             ++m_segment;
             m_progress = 0.0f;
             if (m_lookAtType == LookAtNextAnchor)
-                m_lookAtPoint = n + 2 < count ? GetAnchor(n + 2) : GetAnchor(n + 1);
+                m_lookAtPoint = GetAnchor(m_segment + 1);
         }
     }
     const float fov = view->GetFieldOfView();
@@ -218,7 +269,8 @@
     ForSlots({CameraType::Follow3D, CameraType::Combat, CameraType::Combat2, CameraType::Fixed, CameraType::Fly},
              [&](CameraBehavior& behavior) { behavior.AddModifier(&m_path); });
     // The view and look-at target come from the current camera alone, although the path hangs on
-    // all the listed behaviours.
+    // all the listed behaviours. The target is the entity a script gets when it switches the
+    // look-at type to LookAtEntity during the run without naming another one.
     m_path.Begin(current->GetView(), current->GetTarget(), m_breakDistance);
 }
 
